Dashboard tiles can become hard to read on a dark theme. A tile that is already open when the theme changes keeps its title in the old theme's text colour. A black or nearly black accent colour leaves the tile's value almost invisible on a dark base, and the close button's grey glyph is drawn without any regard to the base. The title should follow the theme, and the value, the icon and the close glyph should stand out from a dark base even when their colour starts out nearly black. Colours on light bases should stay as they are.

The constructor treats its two labels differently. The value label gets its colour from `applyValueColour`, which runs once and is then connected to `ThemeProvider::changed`. The title label gets `NeumorphicConstants::getTextColor()` written into its palette once, at the end of the constructor, and nothing there connects it to the signal. Because `WindowText` is set explicitly on the label, a later application palette does not replace it. A tile built under a light theme therefore keeps a dark title after the user switches to a dark theme, while its value is recoloured.

The second problem is in `readableOnBase`. When a colour has a contrast below 3 against a dark base, the loop tries `color.lighter(factor)` with factors from 110 to 250 and then returns whatever it has. `QColor::lighter` multiplies the HSV brightness, so it cannot help a colour that has almost no brightness to multiply. Black stays black at every factor. This input is realistic, because the value falls back to `NeumorphicConstants::accentColor`, and `ThemeProvider::updateAccentColor` accepts any colour.

Take a base of #303030 as an example. Black has a contrast of about 1.6 against it, and the present loop returns black unchanged. The dark grey #212121 is raised to about #525252 at factor 250, which still gives a contrast of only about 1.7. Both miss the threshold of 3 that the function itself sets. The close button has a milder form of the same problem: its fixed #757575 reaches about 2.9 on that base, and it never passes through `readableOnBase` at all.

For the labels I want one local helper, `bindColour`, that sets a label's colour immediately and again on every `changed` signal. The title and the value then go through the same path, so neither can be left behind. The helper takes a function rather than a colour, because both the text colour and the accent have to be read again each time. I keep the label itself as the connection's context, as the value label has it now, so the handler disappears together with the label it writes to. `ThemeColors::bindText` looks tempting, but its own-colour argument is meant for a colour that no theme changes, whereas the value's colour must be computed again for each base. It also takes no provider, while the constructor is handed one explicitly.

For the contrast I keep the brightness loop exactly as it is and add a second step that runs only if the first one falls short. That step mixes the brightest result with white in steps of 10 percent, using `NeumorphicConstants::lerp`, and stops at the first mix that reaches 3. Simply raising the limit of 250 would not work, because no factor changes black. Returning white or the text colour straight away would be legible, but it would throw away the hue of a very dark blue or red. Mixing with white lowers the saturation and keeps the hue.

On #303030, black now becomes a mid grey at 50 percent, with a contrast of about 3.3, because the 40 percent mix only gives about 2.3. The grey #212121 needs a 30 percent mix after its brightening. The close glyph needs only the existing loop: factor 110 lifts #757575 to a contrast of about 3.3.

Several results must not move. The early return still hands back the original colour on a light base, or wherever the contrast is already 3, so the close glyph keeps its #757575 there. A colour that the brightness loop already lifts far enough never enters the second step. White is given the alpha of the original colour, so a translucent colour does not turn opaque. If a base were so bright that even white missed 3, the loop would end at white, which is the best this direction can offer. The comment saying that 250 ends the search has to be corrected, since the search now continues.

A test should build a tile, switch the provider from a light theme to a dark one, and compare the title label's `WindowText` with `getTextColor()`, assuming the provider is also the process-wide one. It should also check that `readableOnBase` gives black a contrast of at least 3 on a dark base and returns it unchanged on a light one.

@@ -66,7 +66,8 @@
     void paintEvent(QPaintEvent*) override {
         SoftShadowStyle style = raisedStyle(2, NeumorphicConstants::getBaseColor());
         style.radius = 6;
-        paintFace(style, 3, Icons::close, QColor(0x75, 0x75, 0x75), 14);
+        // The grey is chosen for light bases; on a dark one it is lifted until it stands out.
+        paintFace(style, 3, Icons::close, DashboardCard::readableOnBase(QColor(0x75, 0x75, 0x75)), 14);
     }
 };
 
@@ -95,6 +96,19 @@
     // tile, and the text shortened in resizeEvent would change the very width it was measured
     // against.
     _titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Gives a label its colour now and again after every theme or accent change. The colour is asked
+    // for each time, because it depends on the theme then shown. The label is the connection's
+    // context, so the colour handler is cut off when the label is destroyed.
+    auto bindColour = [&theme](QLabel* label, std::function<QColor()> colour) {
+        auto apply = [label, colour = std::move(colour)] {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, colour());
+            label->setPalette(palette);
+        };
+        apply();
+        connect(&theme, &ThemeProvider::changed, label, apply);
+    };
+    bindColour(_titleLabel, [] { return NeumorphicConstants::getTextColor(); });
     header->addWidget(_titleLabel, 1);
     header->addWidget(new EmbossedIcon(_options.icon, _options.iconColor, this));
     layout->addLayout(header);
@@ -108,16 +122,9 @@
         _valueLabel->setFont(valueFont);
         if (_options.valuePadding)
             _valueLabel->setContentsMargins(*_options.valuePadding);
-        auto applyValueColour = [this] {
-            QPalette palette = _valueLabel->palette();
-            palette.setColor(QPalette::WindowText,
-                             readableOnBase(_options.valueColor.value_or(NeumorphicConstants::accentColor)));
-            _valueLabel->setPalette(palette);
-        };
-        applyValueColour();
-        // The label is the connection's context, so the colour handler is cut off when the label
-        // is destroyed.
-        connect(&theme, &ThemeProvider::changed, _valueLabel, applyValueColour);
+        bindColour(_valueLabel, [this] {
+            return readableOnBase(_options.valueColor.value_or(NeumorphicConstants::accentColor));
+        });
         layout->addWidget(_valueLabel);
     }
     if (_options.details) {
@@ -140,9 +147,6 @@
         // 200 wide it spans x 172 to 198 and the icon 148 to 180, so it has to lie on top.
         _closeButton->raise();
     }
-    QPalette palette = _titleLabel->palette();
-    palette.setColor(QPalette::WindowText, NeumorphicConstants::getTextColor());
-    _titleLabel->setPalette(palette);
 }
 
 QColor DashboardCard::readableOnBase(const QColor& color) {
@@ -154,9 +158,15 @@
     QColor lifted = color;
     // Each step starts from the original colour, so the factors do not add up: the third try is
     // 130 percent of its brightness, not 110, 120 and 130 multiplied. The first factor to reach a
-    // contrast of 3 wins, and 250 ends the search even if none does.
+    // contrast of 3 wins, and 250 ends this part of the search even if none does.
     for (int factor = 110; factor <= 250 && ReadableColor::contrast(lifted, base) < 3.0; factor += 10)
         lifted = color.lighter(factor);
+    // Black has no brightness to multiply and a nearly black colour too little, so such a colour is
+    // mixed with white instead, again only as far as it needs. The mix keeps what hue there is.
+    const QColor brightest = lifted;
+    const QColor white(255, 255, 255, color.alpha());
+    for (int percent = 10; percent <= 100 && ReadableColor::contrast(lifted, base) < 3.0; percent += 10)
+        lifted = NeumorphicConstants::lerp(brightest, white, percent / 100.0);
     return lifted;
 }
 
